The surface-neighbourhood benchmark times only FindNeighborhoodPoints. AppendNeighbours, which can answer from a list kept per particle, has no measurement here, so a slowdown in it, or in how its lists survive particle movement, would go unseen. Please add a benchmark for AppendNeighbours at 1024 and 4096 particles. It should run once with the particles at rest and once with each queried particle moving slightly after its query. It should report the neighbour count and the time relative to the same plain scan, so its figures can be read beside the existing ones. The existing benchmarks should keep measuring what they measure today.

BM_SurfaceQuery builds a ParticleSurfaceNeighborhood over a sphere, times a plain scan as a baseline, and then times FindNeighborhoodPoints with weights and distances. That is the form that returns a vector of pairs and fills two more vectors. ParticleSurfaceNeighborhood has a second way to ask the same question, AppendNeighbours, which writes straight into one output list. It also keeps, for each particle, the particles that were near it at an earlier query. Nothing in the surface benchmark calls it, so its cost is unknown from these numbers.

The gap matters because the two calls can behave quite differently. FindNeighborhoodPoints as timed here says nothing about whether the kept lists pay for themselves. The declared behaviour of AppendNeighbours is that a list serves only while it provably holds every particle within the radius. Its value therefore depends on how far particles have moved since the list was made, and a benchmark with fixed particles alone would show just the best case.

So I want two situations for each particle count. In the first, nothing moves and the lists can stay valid. In the second, each timed query is followed by a SetPosition of the particle that was queried, which is roughly how an optimizer alternates between reading neighbours and moving a particle. A second benchmark argument selects between them, and the sizes stay at 1024 and 4096 so the results line up with BM_SurfaceQuery.

I considered adding the second argument to BM_SurfaceQuery itself and switching the call inside its loop. That would change the names under which its existing results appear, from one argument to two, and would put a branch between two APIs with different output types in a timed loop. A separate BM_SurfaceAppend leaves the existing name and loop alone.

The baseline is worth sharing, though. The current body of BM_SurfaceQuery holds 200 rounds of scanQuery, a clock around them and a division by scanRounds. If I copied that, the two per_scan counters could drift apart and stop being comparable. I move it into timeScan, which takes the domain, the points and the radius and returns seconds per scan. The query index was (r * 37) % n and becomes (r * 37) % points.size(), which is the same number because points has n entries. For 1024 particles the last round, r = 199, computes 7363 % 1024 = 195 in both forms.

The neighbourhood setup I leave written out in both benchmarks. It is a few lines, and the new one differs slightly, because it also prepares the displaced positions. The radius uses the same expression in both. For 1024 particles it is 3 times sqrt(4π · 100 / 1024), about 3.32, and for 4096 it is about 1.66.

For the movement I keep two position arrays, here and there, where there is here with 0.02 added to x. After a query of particle i the two entries are swapped and the new here[i] goes to SetPosition. The particle thus goes back and forth over 0.02 and never wanders off, however many iterations the library chooses. A cumulative step would eventually leave the domain's box, where storing a point throws. A step of 0.02 is well under one percent of the smaller radius times two, and the box has a margin of 2 around the sphere, so every stored position stays inside. The swap also keeps here in step with what the neighbourhood stores, so the query point is always the particle's current position.

Making a list costs more than using one, and a short run would mix the two. I therefore query every particle once before the clock starts. I expect that first pass to create the lists, though the neighbourhood decides this itself and may also leave some queries to the tree. The time that remains is closer to the steady state, including whatever rebuilding the movement causes during the timed loop.

The time of the SetPosition call is part of the moving result. Pausing the timer around each move would add overhead comparable to the work being measured, so I would rather include the move and say so in the opening comment. The resting and moving results then differ by the move itself plus its effect on the lists, and a reader should not take the difference as list cost alone.

The output vector is cleared before each call, because AppendNeighbours appends and never replaces. Without the clear, found.size() would grow with every query and the neighbours counter would be meaningless. As an example, if two successive queries find 20 and 22 neighbours, the counter has to accumulate 42, whereas without the clear it would add 20 and then 42. Clearing keeps the capacity, so allocation largely disappears after the warm-up pass. DoNotOptimize on found.data() follows what the existing loop does with result.data().

The step through the particles stays at 37, so for 1024 particles the indices run 0, 37, 74 and so on, and wrap from 999 to 12. Because 37 shares no factor with 1024 or 4096, every particle is visited before any repeats. In the moving case a particle's neighbours have therefore also been shifting between two of its queries, which is the drift the lists have to tolerate. The scan baseline uses the starting positions in both cases; a shift of 0.02 does not change how many particles it looks at.

This is a benchmark, so there is no pass or fail to assert, and whether both calls give identical neighbours is better pinned in a unit test. What can be checked by eye is that the neighbours counter for the resting case is close to that of BM_SurfaceQuery at the same size, since both run the same query over the same points. Both per_scan values are seconds per iteration divided by seconds per scan: a loop averaging 2 microseconds against a 20 microsecond scan gives 0.1 in either benchmark. The only extra declarations needed are the ParticleNeighbour name and the utility header for std::swap.

@@ -6,6 +6,11 @@
 // scan of all n particles with the same distance and weights, measured in the same
 // run (below 1: the tree pays).
 //
+// SurfaceAppend/<n>/<moving>: the same query through AppendNeighbours, which can
+// answer from the list it keeps per particle. With moving 0 every particle stays
+// where it is; with 1 each timed query is followed by a small move of its particle,
+// whose time is included. "per_scan" is as above.
+//
 // SetPosition/<observers>: moving one particle on a sphere domain with a surface
 // neighbourhood, with 0 or 2 observers registered (a shape-matrix-like column writer
 // and a per-particle cache). "per_bare" is its time over SetPosition without
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Optimize/GenericContainerArray.h"
@@ -28,6 +34,7 @@
 
 using zorvane::GenericContainerArray;
 using zorvane::Observer;
+using zorvane::ParticleNeighbour;
 using zorvane::ParticlePointIndexPair;
 using zorvane::ParticleSurfaceNeighborhood;
 using zorvane::ParticleSystem;
@@ -69,6 +76,21 @@
   return result.size();
 }
 
+// Seconds per scanQuery, averaged over 200 of them: the baseline of "per_scan".
+double timeScan(const AnalyticSphereDomain& domain, const std::vector<Point>& points, double radius) {
+  std::vector<ParticlePointIndexPair> result;
+  std::vector<double> weights;
+  const int rounds = 200;
+  const auto start = Clock::now();
+  size_t found = 0;
+  for (int r = 0; r < rounds; ++r) {
+    found += scanQuery(domain, points, (r * 37) % points.size(), radius, result, weights);
+  }
+  const double scanTime = std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+  benchmark::DoNotOptimize(found);
+  return scanTime;
+}
+
 void BM_SurfaceQuery(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<Point> points = fibonacciSphere(n, 10.0);
@@ -80,16 +102,8 @@
   }
   const double radius = 3.0 * std::sqrt(4.0 * M_PI * 100.0 / n);
 
-  std::vector<ParticlePointIndexPair> scanResult;
+  const double scanTime = timeScan(*domain, points, radius);
   std::vector<double> weights, distances;
-  const int scanRounds = 200;
-  const auto scanStart = Clock::now();
-  size_t found = 0;
-  for (int r = 0; r < scanRounds; ++r) {
-    found += scanQuery(*domain, points, (r * 37) % n, radius, scanResult, weights);
-  }
-  const double scanTime = std::chrono::duration<double>(Clock::now() - scanStart).count() / scanRounds;
-  benchmark::DoNotOptimize(found);
 
   size_t i = 0;
   size_t neighbours = 0;
@@ -106,6 +120,56 @@
   state.counters["per_scan"] = loopTime / iterations / scanTime;
 }
 BENCHMARK(BM_SurfaceQuery)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_SurfaceAppend(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const bool moving = state.range(1) != 0;
+  // Where each particle is, and where its next move takes it.
+  std::vector<Point> here = fibonacciSphere(n, 10.0);
+  std::vector<Point> there = here;
+  auto domain = std::make_shared<AnalyticSphereDomain>(10.0);
+  auto neighborhood = ParticleSurfaceNeighborhood::New();
+  neighborhood->SetDomain(domain);
+  for (size_t i = 0; i < n; ++i) {
+    neighborhood->AddPosition(here[i], static_cast<unsigned int>(i));
+    there[i][0] += 0.02;
+  }
+  const double radius = 3.0 * std::sqrt(4.0 * M_PI * 100.0 / n);
+  const double scanTime = timeScan(*domain, here, radius);
+
+  // One untimed query per particle, so that the first lists are not part of the time.
+  std::vector<ParticleNeighbour> found;
+  for (size_t i = 0; i < n; ++i) {
+    found.clear();
+    neighborhood->AppendNeighbours(here[i], static_cast<int>(i), radius, 0, found);
+  }
+
+  size_t i = 0;
+  size_t neighbours = 0;
+  const auto loopStart = Clock::now();
+  for (auto _ : state) {
+    found.clear();
+    neighborhood->AppendNeighbours(here[i], static_cast<int>(i), radius, 0, found);
+    neighbours += found.size();
+    benchmark::DoNotOptimize(found.data());
+    if (moving) {
+      // Back and forth, so that no particle wanders off however long the run.
+      std::swap(here[i], there[i]);
+      neighborhood->SetPosition(here[i], static_cast<unsigned int>(i));
+    }
+    i = (i + 37) % n;
+  }
+  const double loopTime = std::chrono::duration<double>(Clock::now() - loopStart).count();
+  const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["neighbours"] = static_cast<double>(neighbours) / iterations;
+  state.counters["per_scan"] = loopTime / iterations / scanTime;
+}
+BENCHMARK(BM_SurfaceAppend)
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Like a shape matrix: writes the moved particle's world position into its column.
 class ColumnObserver : public Observer {
